The scene dump gives an interface element its full layout rectangle under "screen", even when a mask or scroll view cuts part of it away. A reader of the dump cannot tell a list row in plain view from one scrolled half or wholly out of sight, and may aim at a point where nothing shows.

For each clipped graphic that has a "screen" rectangle, the dump should also give a "visible" entry. It holds the part of that rectangle left by the clip, in the same form, or null if no part is left. Entries of unclipped objects should stay as they are.

For every shown object that has a rectangle, Dump writes "screen" as four edges in window pixels: left, top, right and bottom. Those edges come straight from s.screen, which is the rectangle of the object or of its children. No clip enters into it, so an interface element inside a scroll view is reported at its full layout size wherever the list happens to be scrolled.

The missing information already exists in the program. Each Canvas::Item carries a clipped flag and a clip rectangle next to its graphic, and Canvas hands out its batches through OverlayBatches and WorldBatches. The clip is the one that drawing works with, so reading it is better than walking up the parents and working out masks a second time. A second calculation could drift away from what is really drawn.

The timing matters, because the batches are only as fresh as the last canvas update. Canvases are updated before each walk, and ShownObjects is such a walk. I therefore store its result in a local variable first and call Clips afterwards. If ShownObjects stayed in the loop header with Clips called before it, the clips could belong to an earlier layout than the rectangles they are compared with. It would also be possible to search the batches once per object, but a map filled once per dump keeps the work to one pass over the items.

The clip is in the canvas's own space: screen pixels counted from the bottom-left on an overlay canvas, world units otherwise. The "screen" edges count from the top-left of the window. Around already turns corners into window pixels for both cases, by a flip of y on an overlay canvas and through the main camera elsewhere, so I pass it the two opposite corners of the clip. The clip then goes through the same mapping as the object's own corners, and the intersection is taken in window pixels.

Take a window 1170 pixels high and a row on an overlay canvas whose "screen" is [100, 500, 300, 600]. Its list has a clip at x 0, y 300, 540 wide and 290 high, so the clip spans y 300 to 590 from the bottom, which is 580 to 870 from the top. Today the entry holds only the "screen" edges, and their centre (200, 550) lies above the clip. With the new lines the entry keeps those edges and gains "visible" as [100, 580, 300, 600], the strip of 20 pixels that still shows.

A second row in the same list, at [100, 400, 300, 500], looks just as present in today's dump. In the new code the shared top edge is the larger of 400 and 580, and the shared bottom edge is the smaller of 500 and 870. The bottom, 500, is then above the top, 580, so Clipped returns nothing and "visible" is null. A row that only touches the clip's edge has no area left either, and the less-or-equal comparison makes that null too.

An empty clip needs its own check before the mapping. Two nested masks that do not meet could probably leave a clip with zero or negative size. Around builds a rectangle around the corners it is given, so a negative size would come out as an ordinary positive rectangle and the dump would claim something shows. Clipped tests the clip's width and height first and returns nothing in that case.

I add a separate member and leave "screen" alone. The application writes the dump to a file, and readers of that file may rely on "screen" being the layout rectangle. Cutting it down would also lose the size of an element that is partly out of view. "visible" is absent when the object has no clipped graphic, so absence and null mean different things: absent says that no clip was found, null says that the clip leaves nothing. An object whose "screen" is null gets no "visible", because there is no rectangle to cut. Since both members use the same four-edge form, I move the writing of the edges into a small helper, Edges, so the two cannot diverge.

Two things still have to be checked. The batches may leave out a graphic that lies wholly outside its clip; such a graphic would have no item, and its entry would then lack "visible" instead of having null. Components also add their own members to an entry through AddDumpFields after "screen" is written, so I want to be sure that none of them already uses the name "visible".

A test should place elements under a clipping parent: one fully inside, one cut by an edge and one fully outside. It should expect the full edges, the shortened edges and null in turn, with "screen" unchanged in all three. An element without a clip should have no "visible" member. A case on a world canvas is worth adding, since its clip goes through the camera and not through the flip of y.

@@ -4,12 +4,14 @@
  * Around and ToWindow turn corners into window pixels, by a flip of y on an overlay canvas and
  * through the main camera elsewhere. Find and Dump work on the list from ShownObjects, ScreenRect
  * on one subtree. Canvases are updated before each walk, as interface corners depend on the
- * layout.
+ * layout. Dump also sets each clipped graphic's rectangle against its clip, which it reads from the
+ * batches that the same update collected.
  */
 #include "platform/render/SceneInspector.h"
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -20,6 +22,7 @@
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/ui/Button.h"
 #include "platform/render/ui/Canvas.h"
+#include "platform/render/ui/Graphic.h"
 #include "platform/render/ui/Text.h"
 
 namespace {
@@ -107,6 +110,39 @@
   // reaching to 150 stays 100 wide.
   out[at].screen = own ? own : children;
   return out[at].screen;
+}
+
+// The clips of the objects whose graphics are clipped, each in its canvas's space, as the last
+// canvas update left them.
+std::unordered_map<const GameObject*, Rect> Clips() {
+  std::unordered_map<const GameObject*, Rect> out;
+  for (const auto* batches : {&Canvas::OverlayBatches(), &Canvas::WorldBatches()})
+    for (const Canvas::Batch& batch : *batches)
+      for (const Canvas::Item& item : batch.items)
+        if (item.clipped) out.emplace(item.graphic->gameObject(), item.clip);
+  return out;
+}
+
+// The part of the object's window rectangle that its clip leaves, if it leaves any.
+std::optional<Rect> Clipped(const GameObject& o, const Rect& screen, const Rect& clip) {
+  // An empty clip is caught before the mapping: Around would make a proper rectangle of a
+  // negative size.
+  if (clip.width <= 0.0f || clip.height <= 0.0f) return std::nullopt;
+  Vector3 corners[2] = {Vector3(clip.min()), Vector3(clip.max())};
+  std::optional<Rect> window = Around(o, corners, 2);
+  if (!window) return std::nullopt;
+  float x0 = std::max(screen.xMin(), window->xMin()), y0 = std::max(screen.yMin(), window->yMin());
+  float x1 = std::min(screen.xMax(), window->xMax()), y1 = std::min(screen.yMax(), window->yMax());
+  // Rectangles that only touch share no area, so nothing shows.
+  if (x1 <= x0 || y1 <= y0) return std::nullopt;
+  return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Edges, not a size: a rectangle at (10, 20) of 100 by 50 is written as 10, 20, 110, 70.
+Json Edges(const Rect& r) {
+  Json j = Json::Array();
+  for (float v : {r.xMin(), r.yMin(), r.xMax(), r.yMax()}) j.Push(SceneInspector::Number(v));
+  return j;
 }
 
 Json Pair(float a, float b) {
@@ -189,7 +225,10 @@
     doc.Set("camera", Json());
   }
   Json objects = Json::Array();
-  for (const Shown& s : ShownObjects()) {
+  // The clips are read after the walk, whose canvas update brings them up to date.
+  const std::vector<Shown> shown = ShownObjects();
+  const std::unordered_map<const GameObject*, Rect> clips = Clips();
+  for (const Shown& s : shown) {
     const GameObject& o = *s.object;
     Json e = Json::Object();
     e.Set("path", Json::String(o.path()));
@@ -200,10 +239,12 @@
     Vector3 p = o.transform.position();
     e.Set("world", Pair(p.x, p.y));
     if (s.screen) {
-      Json r = Json::Array();
-      // Edges, not a size: a rectangle at (10, 20) of 100 by 50 is written as 10, 20, 110, 70.
-      for (float v : {s.screen->xMin(), s.screen->yMin(), s.screen->xMax(), s.screen->yMax()}) r.Push(Number(v));
-      e.Set("screen", std::move(r));
+      e.Set("screen", Edges(*s.screen));
+      // Absent without a clip; null when the clip leaves nothing of the rectangle.
+      if (auto clip = clips.find(&o); clip != clips.end()) {
+        std::optional<Rect> visible = Clipped(o, *s.screen, clip->second);
+        e.Set("visible", visible ? Edges(*visible) : Json());
+      }
     } else {
       e.Set("screen", Json());
     }
